Sorting a feature's points by title compares the titles one character at a time, so "Lake 10" lands ahead of "Lake 9" and numbered points come out as 1, 10, 2. Such titles are natural for stations and waypoints, and after sorting, the list is hard to read. Whole numbers inside titles should sort by their value, whatever their length. Decimals written with a point should still sort as decimals, with "1.25" ahead of "1.5". Two titles that differ only in leading zeros should get a fixed order, with "Lake 02" ahead of "Lake 2".

The order comes from CompareTitles, which walks both titles with one shared index up to the shorter length and lets the first differing byte decide, after lowering the letters A to Z. That works for words. For digits it compares the leading digit of a number and ignores how many digits follow.

Take "Lake 10" against "Lake 9". The shared length n is 6, the first five bytes match, and at index 5 the byte '1' meets '9'. Since '1' is smaller, the function returns -1 and the tenth lake goes ahead of the ninth. The longer the numbered list, the more it is interleaved: 1, 10, 11, 2. The feature manager calls SortPointsByTitle on the feature being worked on, so this is the order the user ends up with.

What I want is for a run of digits to count as one unit. When both titles have a digit at the current position, I take the whole run from each, compare the two as numbers, and move past both. Everywhere else the existing byte comparison stays, including the lowering of letters. The runs can differ in length, so one shared index no longer suffices. The loop needs i for the first title and j for the second, and it ends when either title is used up.

I considered padding the numbers with zeros while the sort keys are built, which would leave CompareTitles alone. That needs a fixed width, and any number longer than the width would sort wrongly again. It would also lengthen the key of each numbered title. Comparing in place has no width to choose and stores nothing extra, so the change stays inside the comparison.

I don't want to convert the runs to integers either. A title is free text and can hold a serial number with more digits than a 64-bit type takes, and then I would have overflow to handle. Comparing the text is enough: drop the leading zeros, and the longer run is the greater number; at equal length the digits decide from the left. A run made only of zeros becomes empty and so ranks below any positive number, which is correct for zero. A std::string_view describes a run without copying it, which matters because the comparison runs many times in a large list. It needs the string_view header.

With that in place, "Lake 10" against "Lake 9" reaches position 5 with the runs "10" and "9". Neither has a leading zero, the lengths are 2 and 1, and the result is 1, so "Lake 9" goes first. A single digit against a letter or a space still goes through the byte comparison, because only one side has a run there.

Decimals need care, because a plain rule about digit runs would break something that works today. At present "1.25" sorts ahead of "1.5", since '2' is below '5' at index 2. If each run were a whole number, 25 would be greater than 5 and the two would swap. So a run that directly follows a point with a digit in front of it is compared digit by digit as text: "25" against "5" gives a negative result and "1.25" stays first. The point in "No.7" has no digit ahead of it, so the 7 there is still a whole number.

This rule has a cost that I accept. In a dotted numbering such as "1.9" and "1.10" the second part is treated as decimals, so "1.10" comes first, exactly as it does now. The text alone cannot tell a section number from a measured value, and keeping the current order is the safer reading. I also leave the comma alone, because it separates list items as often as it marks decimals, and a minus sign remains an ordinary character.

Leading zeros raise the question of ties. "Lake 02" and "Lake 2" have the same value, and if the comparison returned 0 the stable sort would leave them in whatever order the list had. Today '0' against '2' puts "Lake 02" first, and I want to keep that. But it must not decide too early: in "Lake 02 south" against "Lake 2 north" the words after the number should count first. So the first difference in run length is remembered in zeros and returned only when everything else is equal.

std::stable_sort requires a strict weak ordering, so I check that mixing these rules is sound. Each title can be seen as a sequence of single characters and digit runs, compared unit by unit. A run against a non-digit is decided by its first digit, and every digit has the same relation to any given non-digit byte, so the kind of unit never causes a contradiction. The decimal test looks only at the two characters ahead of the run, and when the comparison gets there the earlier units have already matched in both titles, so the answer is the same for both. The zeros form a second criterion behind the first.

The end of the function has to follow the two indices. It can no longer compare the sizes of the titles, since "Lake 002" is longer than "Lake 2a" although it runs out first in terms of units. Whichever title still has text left goes second, so "Lake" stays ahead of "Lake 2". Titles that differ only in case still give 0 and keep their order, and the comparator's handling of untitled points is not involved.

A test should sort "Lake 10", "Lake 9" and "Lake 1" and expect 1, 9, 10, check that "1.25" precedes "1.5", and put "Lake 2" ahead of "Lake 02" in the input to see them swap. Two numbers of thirty digits that differ in the last one would pin down the absence of a length limit. It still has to be checked whether an existing test sorts numbered titles and expects the character order; the documented promise of ascending titles with case ignored holds either way.

@@ -5,7 +5,8 @@
  * the feature handles its own fields and lets each point and ring read or write its own part. In
  * memory latitudes are positive north and longitudes positive east; other stored conventions are
  * turned to that while reading. Access by name resolves the folder first and goes on to the file
- * only if that folder exists.
+ * only if that folder exists. Sorting by title takes the numbers in the titles by their value, so
+ * that "Lake 9" comes before "Lake 10".
  */
 #include "overlays/FeatureOverlay.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 using namespace overlayreg;
@@ -30,6 +32,12 @@
 // written by the program comes near these.
 constexpr int32_t kMaxPoints = 10'000'000;
 constexpr int32_t kMaxRings = 100'000;
+
+// True for the ASCII digits 0 to 9 alone, whatever the locale.
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Changes only the ASCII letters a to z; every other byte, those of a UTF-8 sequence included,
 // stays as it is whatever the locale.
@@ -98,15 +106,60 @@
         items.push_back(std::move(entry.second));
 }
 
+// The unbroken run of digits that starts at pos: a view into the text, so that comparing titles
+// copies nothing.
+std::string_view DigitRun(const std::string& text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    return std::string_view(text).substr(pos, end - pos);
+}
+
+// True when the digits at pos are the decimals of a number, as "25" is in "1.25".
+bool IsFraction(const std::string& text, size_t pos)
+{
+    return pos >= 2 && text[pos - 1] == '.' && IsAsciiDigit(text[pos - 2]);
+}
+
+// Compares two runs of digits as whole numbers. They are not converted, so a run too long for any
+// integer type compares correctly as well.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    // Leading zeros add nothing to the value. A run of zeros alone becomes empty, which ranks
+    // below every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Titles compare as the code-page-1252 text they are stored as, letters
-// without regard to case; accents are folded before.
+// without regard to case and whole numbers by value; accents are folded before.
 int CompareTitles(const std::string& a, const std::string& b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0, j = 0;
+    // The order given by the first number written with more leading zeros in one title than in the
+    // other. It counts only when nothing else tells the titles apart.
+    int zeros = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::string_view runA = DigitRun(a, i), runB = DigitRun(b, j);
+            // Decimals compare digit by digit: "1.25" goes before "1.5" although 25 is above 5.
+            // All before the runs has matched, so what holds for a here holds for b.
+            const int order = IsFraction(a, i) ? runA.compare(runB) : CompareNumbers(runA, runB);
+            if (order != 0)
+                return order < 0 ? -1 : 1;
+            if (zeros == 0 && runA.size() != runB.size())
+                zeros = runA.size() > runB.size() ? -1 : 1;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
         // Unsigned, so that bytes from 0x80 up rank behind the ASCII letters. Where char is signed
         // they would be negative and come first.
-        unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
+        unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
         if (ca >= 'A' && ca <= 'Z')
             ca = static_cast<unsigned char>(ca - 'A' + 'a');
         if (cb >= 'A' && cb <= 'Z')
@@ -115,10 +168,14 @@
         // once lowered, then c against d gives -1.
         if (ca != cb)
             return ca < cb ? -1 : 1;
-    }
-    // With all shared bytes equal the shorter title goes first, "Lake" before "Lake 2". Titles
-    // that differ only in case give 0.
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+        ++i;
+        ++j;
+    }
+    // With all before it equal the title that ends first goes first, "Lake" before "Lake 2".
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    // "Lake 02" goes before "Lake 2". Titles that differ only in case give 0.
+    return zeros;
 }
 
 } // namespace
@@ -572,7 +629,7 @@
                  i});
         // Titled points rank before untitled ones, and two untitled ones count as equal. Titles
         // "b", "", "A", "B" come out as "A", "b", "B", "": b and B compare equal and keep their
-        // order.
+        // order. "Lake 10", "Lake 9", "Lake 1" come out as "Lake 1", "Lake 9", "Lake 10".
         std::stable_sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
             const bool aTitled = !m_points[a.index].m_title.empty(), bTitled = !m_points[b.index].m_title.empty();
             if (!aTitled || !bTitled)
